The tests should also cover non-finite G values in a run without Y and with no Debug.info open, where the console is the only place the user is warned. The stop message should also be checked for Matern and TPV with Gaussian modes when a nugget is set, so wrong advice is caught.

The report check just above the stop message test expects a 'Y' warning in Debug.info, so it covers a Y field with the run log open. The mirror case matters as much: G holds the bad values, the run has no Y, and DEBUG_UNIT is closed. The report's contract is that it writes to the console and to DEBUG_UNIT only when that unit is open, and that it looks at Y only when asked. If the report mixed up the two fields or depended on the log, the user of such a run would get a wrong warning or none.

I give this case its own test, because it needs the opposite state of DEBUG_UNIT. It calls CLOSE_FILE first, which is harmless when the unit is not open, so the result does not depend on what ran earlier in the process. With G as {inf, nan, 3.0, -inf}, the counts should be 3 of 4, and standard output should hold exactly the 'G' warning for those numbers plus "\n". The Y field passed in contains a NaN on purpose: its count must stay 0 because the third argument is false. I compare with non_finite_warning rather than repeat the sentence, so the wording is not fixed in a second place.

In the case table, Matern (5) and TPV with Gaussian modes (7) appear only with a nugget of 0.0, where they get the nugget hint. Only the Gaussian model (4) is also tried with 0.001. If the nugget were ignored for model 5 or 7, the present table would still pass, and the user would be told to set a nugget that is already there.

Two more rows close that gap. For model 5 with a nugget of 0.001 and 3 bad G values, the message must name ill-conditioned kriging systems and give the cell-size hint, as it does for model 4. Model 7 gets the same expectation. Both rows fit the existing Case fields, so the loop that checks them needs no change.

@@ -48,6 +48,24 @@
     EXPECT_EQ(vostik_test::read_file(dir.file("Debug.info")), non_finite_warning('Y', 2, 4) + "\r\n");
 }
 
+// Non-finite G values are announced too, also in a run without Y, and a closed DEBUG_UNIT does not
+// keep the warning from standard output.
+TEST(NonFiniteReport, AnnouncesGWithoutYAndWithoutDebugFile) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> g = {inf, nan, 3.0, -inf};
+    const std::vector<double> y = {1.0, nan, 3.0, 4.0};  // not looked at
+    fileio::CLOSE_FILE(DEBUG_UNIT);
+    testing::internal::CaptureStdout();
+    const NonFiniteCounts counts = report_non_finite_realizations(g, y, false);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(counts.any());
+    EXPECT_EQ(counts.G, 3);
+    EXPECT_EQ(counts.G_total, 4);
+    EXPECT_EQ(counts.Y, 0);
+    EXPECT_EQ(out, non_finite_warning('G', 3, 4) + "\n");
+}
+
 // The message a run with such values ends with names the likely cause: one
 // of three hints.
 TEST(NonFiniteReport, StopMessageNamesTheLikelyCause) {
@@ -75,6 +93,9 @@
         {"TPV with Gaussian modes without nugget", 7, 0.0, {3, 0, 100, 0},
          "the TPV with Gaussian modes model without nugget", &nugget},
         {"Gaussian with a nugget", 4, 0.001, {3, 0, 100, 0}, "ill-conditioned kriging systems", &cells},
+        {"Matern with a nugget", 5, 0.001, {3, 0, 100, 0}, "ill-conditioned kriging systems", &cells},
+        {"TPV with Gaussian modes with a nugget", 7, 0.001, {3, 0, 100, 0},
+         "ill-conditioned kriging systems", &cells},
         {"exponential without nugget", 1, 0.0, {3, 0, 100, 0}, "ill-conditioned kriging systems", &cells},
         {"TPV with exponential modes without nugget", 6, 0.0, {3, 0, 100, 0},
          "ill-conditioned kriging systems", &cells},
